Mistakes in the content tables are hard to find when the clip library is built. If a placement names a missing definition or lies on frames that its holder does not have, the build says nothing. It is just as silent when a mechanism's clip, going by its name and definition, turns up in no holder, or when a room of the scene map has no scene. The game then starts with something missing and no hint why. Please have the build write a line to stderr for such faults, naming the clip or room involved. The game should still be built and start as it does now.

The library is assembled from tables that refer to one another by strings and frame numbers. The place helper fills in a Placement with whatever name, definition and frame range it is given and returns it unchecked. buildLibrary ends with buildRoot and returns, so nothing looks at the finished result. A mistyped definition name is probably only noticed when the stage tries to build that clip, which may be many rooms into a game. A frame range beyond the holder's last frame is worse, because the clip simply never appears and no step fails.

The same silence applies to clips that go through Placements. A mechanism announces where its clip lies, and the holders collect it afterwards. If the place names a close-up that no scene builds, or the clip is announced after its holder was made, nobody collects it. In buildRoot there is a third case: the scene placements come from sceneTable, whereas the arrows and the other controls are placed on the whole range from first to last. A room that is in kSceneMap but has no row in sceneTable would therefore show controls and no scene.

I want one pass over the finished library instead of checks inside place or add. At the moment place runs, the definition that it names is often not built yet, since holders and children are added in either order, so an early check would report good content. After buildRoot every definition exists, and lib.all() and lib.find() give me what I need. The scene map check is different, because it compares two tables and not the placements, so it belongs in buildRoot directly after the scenes are placed.

To find lost clips, reportContentFaults gathers the pair of instance name and definition from every placement in the library, then looks up each entry of at.all() in that set. This relies on placeInto copying both strings unchanged into the Placement, which it probably does but which I still have to check. I prefer this to repeating the lookup for every kind of holder, because the list of holder kinds would then have to be kept in step by hand. The price is a blind spot: if the same pair is placed twice and only one of the two is collected, the other goes unreported. I state that limit in the comment above the function.

Two examples show the difference. Suppose a holder Zoom_f6_3 with 3 frames has a placement named mc on frames 5 to 5. Today that builds without a word. With the check, stderr gets "content: clip 'mc' of Zoom_f6_3 lies on frames 5 to 5 of 3". Suppose also that the scene map has a room labelled f4 on frame 7 and no scene row has frame 7. Today the build is silent there too, and afterwards it writes "content: frame 7 (f4) of the scene map has no scene".

The range test accepts from equal to 1 and to equal to the holder's frame count, so clips that span a whole holder stay quiet. It reports a from below 1, a to above the frame count, and a reversed range. One placement can earn two lines, if both its definition and its frames are wrong, and I think that is right because they are separate mistakes. For the rooms I compare frames and not labels, since the frame is what decides where the scene is placed.

The faults are reported and nothing more. contentFault writes its line and returns, no definition or placement is altered, and buildLibrary keeps its signature, so the game's call to it works as before. Stopping the start would be too harsh for a missing decoration. The cost is a single walk over the placements each time the library is built.

A test should build the library from the present tables and expect no line starting with "content:" on stderr. That also shows whether any existing row depends on an odd frame range, which I have to check before trusting the output. The function itself is local to this source file, so the faulty cases are best tried by temporarily breaking a row: a wrong definition name, a frame past the end, and a place in a close-up that does not exist.

@@ -1,6 +1,11 @@
 // The clip definitions of the game: screens, scenes, close-ups, inventory and panels,
 // built from the content tables.
 #include "game/library.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "game/content/art.h"
 #include "game/content/items.h"
@@ -60,6 +65,32 @@
     p.y = y;
     p.visible = visible;
     return p;
+}
+
+// A fault in the content tables: one line on stderr, and the game is built all the same.
+void contentFault(const std::string& what) {
+    std::fprintf(stderr, "content: %s\n", what.c_str());
+}
+
+// Run over the finished library: placements whose definition is missing or whose frames their
+// holder does not have, and clips of the mechanisms that no holder took. A clip counts as
+// taken when its instance name and definition are placed together anywhere, so one lost twin
+// of a placed clip is not noticed.
+void reportContentFaults(const Library& lib, const Placements& at) {
+    std::set<std::pair<std::string, std::string>> placed;
+    for (const ClipDef* d : lib.all()) {
+        for (const Placement& p : d->placements) {
+            placed.insert({p.name, p.def});
+            const std::string clip = "clip '" + p.name + "' of " + d->name;
+            if (!lib.find(p.def)) contentFault(clip + " has no definition '" + p.def + "'");
+            if (p.from < 1 || p.from > p.to || p.to > d->frames)
+                contentFault(clip + " lies on frames " + std::to_string(p.from) + " to " +
+                             std::to_string(p.to) + " of " + std::to_string(d->frames));
+        }
+    }
+    for (const PlacedClip& c : at.all())
+        if (!placed.count({c.instance, c.def}))
+            contentFault("clip '" + c.instance + "' (" + c.def + ") lies in no holder");
 }
 
 void addButton(Library& lib, const std::string& name, float w, float h, const std::string& label,
@@ -538,6 +569,14 @@
     p.push_back(place("next_btn", "NextBtn", 3, 3, 300, 390));
     for (const auto& sc : sceneTable())
         p.push_back(place("scene", "Scene_" + std::string(sc.label), sc.frame, sc.frame));
+    // A room of the map without a scene would show the controls alone.
+    for (const auto& s : kSceneMap) {
+        bool built = false;
+        for (const auto& sc : sceneTable()) built = built || sc.frame == s.frame;
+        if (!built)
+            contentFault("frame " + std::to_string(s.frame) + " (" + std::string(s.label) +
+                         ") of the scene map has no scene");
+    }
     p.push_back(place("Left_btn", "LeftArrow", first, last, 4, 200));
     p.push_back(place("Right_btn", "RightArrow", first, last, 664, 200));
     p.push_back(place("Down_btn", "PutAwayBtn", first, last, 8, 420));
@@ -604,6 +643,8 @@
     buildInventory(lib, at);
     for (const auto& sc : sceneTable()) buildScene(lib, at, sc);
     buildRoot(lib, sv);
+    // Last: a placement may name a definition that is built after its holder.
+    reportContentFaults(lib, at);
 }
 
 }  // namespace game
